While a job is recognising speech, processed_ms stands still from the start of a window until that window is finished, then jumps by a whole step. With long windows, or a file that fits in one window, an application that polls cannot tell slow work from a hang. Progress should also move within a window as recognition advances, with leading silence that was passed over counted as done. It must never go backwards, and a window's full amount should still appear only once the window is complete. A job cancelled or failing mid-window may keep the intermediate position. The result text stays the same.

The loop over the windows publishes progress in one place, after the closing "]}" of a window has gone to the writer. It computes processed from g + step, caps it at audio_ms and calls set_event. Between two such calls the job may spend a long time inside recognise, and nothing in that time touches the event. An application learns of changes by polling, and cdl_asr_job_poll answers 1 only when seq has changed, so during a window it keeps getting 0.

The effect is worst for short files. Take a recording of 20000 ms and a step of 30000 ms. The single window covers the whole file, so processed_ms goes from 0 straight to 20000 when everything is over. The progress value therefore tells the user nothing at any moment when it would have been useful.

The parameters in recognise already show a way to hook into a running recognition: params.abort_callback lets whisper ask about cancellation during a window. The same parameter struct offers progress_callback with its own user data pointer, and whisper passes a percentage of the samples it was given. That is the information I need, so I don't want a second thread or a timer that guesses from elapsed time.

Another route would be to make the windows smaller, since each one ends with an event. That would change where the audio is cut and so probably the recognised text, and the window length belongs to whoever sends the request. The per-segment results would not serve better either, because silence inside a window produces no segment and progress would stall there.

The percentage alone is not a position in the audio. It refers to samples + u and n - u, that is, to what remains after the quiet beginning of the window has been left out. I therefore need to know where those samples begin on the audio's clock, which is offset_ms plus pre_roll_ms, and where they end, which is offset_ms plus duration_ms. The position is the beginning plus the given percentage of the distance between the two.

As an example, take a window that starts at 30000 ms, lasts 32000 ms including 2000 ms of overlap, and has 800 ms of silence left out at the front, in a file of 75000 ms. Today the event shows 30000 until the window is done and then 60000. With the new calculation, 0 percent gives 30800, 50 percent gives 30800 + 15600 = 46400, and 90 percent gives 58880. The event after the window still brings 60000.

The overlap needs care. In the same window 95 percent gives 60440, which is beyond the 60000 that the window counts for, because the last 2000 ms are read again by the next window. If that value went out, the event after the window would set processed_ms back to 60000. So the callback publishes nothing at or beyond the window's finished position. That position is left to the event after the window, when the segments have been written, and so the full amount keeps its present meaning.

The lower bound matters as well. At 0 percent, in a window without leading silence, the position equals offset_ms, which the previous event has already published. Sending it again would raise seq without any news, while the interface describes seq as rising on every change. I remember the last published position for the window and ignore anything that is not greater. This also covers a percentage that repeats or falls. I limit the percentage to the range from 0 to 100, so the result stays within the window whatever arrives.

The remembered position can start at offset_ms. For the first window this is 0. For a later one it is the step boundary that the preceding window published as its finished position, since g has grown by exactly one step. No state has to be carried from one window to the next, and the value can live with the other facts about the window.

That makes quite a few facts: the job, the samples and their count, offset, duration, the beginning of what whisper hears, the finished position and the last published one. recognise already takes eight parameters, and the callback receives a single pointer. I put these values into a small struct, AsrWindow, which the loop fills in and recognise passes on as the callback's user data. At the top of recognise I unpack job, samples, n, offset_ms and duration_ms into locals with their present names, so the code below that builds the segments keeps working with the same values.

The finished position has to be known before recognition starts, since the callback compares against it. Its calculation, with the cap at audio_ms, therefore moves ahead of the window's work, and the event after the window uses the stored value. The result is the same as today, because g, step and audio_ms don't change within one pass of the loop. Skipped windows never reach recognise and go on publishing just this one event.

As for threads, whisper probably calls the progress callback on the thread that runs cdl_engine_full, which is the job's own thread. The struct is then used by one thread only and needs no lock, and it outlives the call because it belongs to the loop body. The event itself goes through set_event, as the update after each window does, with a null total so that the total length is left alone. The callback must not run while job->lock is held. The loop calls set_event itself without holding that lock, so taking it from inside recognise is just as safe.

A caller will notice two things. seq can rise more often, which suits polling, because a poll reports that something has changed and not how often. A job that is cancelled or fails during a window may also end with a position inside that window, because recognise returns an error and the loop breaks before the finished position is published. I consider that correct, since it says how far the work got, and resetting it would make progress go backwards. How fine the steps are depends on whisper, which probably reports once for each stretch that it decodes, so a short window may get only a few updates.

Tests should pin down the ordering rather than particular intermediate values. For a job polled to its end, processed_ms should never fall, should never exceed total_ms, and should equal total_ms on success. The callback's arithmetic deserves the example above: 50 percent gives 46400, while 95 percent publishes nothing. A repeated percentage should leave seq unchanged. A comparison of the JSON for the same file and settings should show no difference, since the callback never touches the writer.

@@ -2,8 +2,9 @@
  * Runs one recognition job: opens the WAV input, waits for the model's lock, then passes the audio
  * to whisper window by window while building the result as JSON. cdl_asr_job_main owns that
  * sequence, and recognise handles one window, appending its segments to the same writer. Progress
- * goes out through job->event, whose seq rises by one with each update. Cancellation is a flag
- * read between windows and, through whisper's abort callback, during them.
+ * goes out through job->event, whose seq rises by one with each update; updates come after each
+ * window and, through whisper's progress callback, during it. Cancellation is a flag read between
+ * windows and, through whisper's abort callback, during them.
  */
 #include <math.h>
 #include <stdlib.h>
@@ -39,10 +40,59 @@
 
 static bool cancel_requested(void* data) { return atomic_load(&((CdlAsrJob*)data)->cancel) != 0; }
 
-/* Writes the window's segments; 0, or the status that ends the job. */
-static int32_t recognise(CdlAsrJob* job, struct whisper_state* state, const float* samples,
-                         int64_t n, int64_t offset_ms, int64_t duration_ms, char* detected,
+/* One window of the audio and how far into it progress has been published. Apart from duration_ms,
+   the times are positions in the whole audio. */
+typedef struct AsrWindow {
+  CdlAsrJob* job;
+  const float* samples;
+  int64_t n;
+  int64_t offset_ms;
+  int64_t duration_ms;
+  /* Where the samples given to whisper begin: after offset_ms when leading silence is left out. */
+  int64_t heard_from_ms;
+  /* The position published once the window is done: one step on, or the end of the audio. The
+     overlap after it counts with the next window. */
+  int64_t finished_ms;
+  /* processed_ms of the latest event. */
+  int64_t published_ms;
+} AsrWindow;
+
+/* Turns whisper's percentage into a position in the audio. It covers only the samples whisper was
+   given, so silence left out counts as done: for a window at 30000 ms that lasts 32000 ms and has
+   800 ms left out, 50 gives 30800 + 31200 / 2 = 46400. */
+static int64_t window_position(const AsrWindow* win, int percent) {
+  if (percent < 0) percent = 0;
+  if (percent > 100) percent = 100;
+  const int64_t heard_ms = win->offset_ms + win->duration_ms - win->heard_from_ms;
+  return win->heard_from_ms + heard_ms * percent / 100;
+}
+
+/* whisper's progress callback; data is the window being recognised. */
+static void publish_progress(struct whisper_context* ctx, struct whisper_state* state, int percent,
+                             void* data) {
+  (void)ctx;
+  (void)state;
+  AsrWindow* win = (AsrWindow*)data;
+  const int64_t position = window_position(win, percent);
+  /* The finished position is left to the event after the window, when its segments are written;
+     positions in the overlap would even have to be taken back then. */
+  if (position >= win->finished_ms) return;
+  /* Without an advance, seq would rise although nothing changed. */
+  if (position <= win->published_ms) return;
+  win->published_ms = position;
+  set_event(win->job, CDL_ASR_RUNNING, 0, position, NULL);
+}
+
+/* Writes the window's segments and publishes progress on the way; 0, or the status that ends the
+   job. */
+static int32_t recognise(AsrWindow* win, struct whisper_state* state, char* detected,
                          CdlJsonWriter* w) {
+  CdlAsrJob* job = win->job;
+  const float* samples = win->samples;
+  const int64_t n = win->n;
+  const int64_t offset_ms = win->offset_ms;
+  const int64_t duration_ms = win->duration_ms;
+
   struct whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
   params.n_threads = job->threads;
   params.translate = false;
@@ -59,6 +109,8 @@
   params.detect_language = false;
   params.abort_callback = cancel_requested;
   params.abort_callback_user_data = job;
+  params.progress_callback = publish_progress;
+  params.progress_callback_user_data = win;
 
   int64_t u = 0;
   if (n >= kPreRollFrame) {
@@ -73,6 +125,8 @@
     }
   }
   const int64_t pre_roll_ms = samples_to_ms(u);
+  /* Set before whisper runs, as its percentages count from samples + u. */
+  win->heard_from_ms = offset_ms + pre_roll_ms;
   const int rc =
       cdl_engine_full(job->model->engine, state, params, samples + u, (int)(n - u));
   /* Tested before rc, as an aborted run also returns an error and would otherwise be reported as a
@@ -166,22 +220,34 @@
       }
       const int64_t offset_ms = samples_to_ms(g);
       const int64_t duration_ms = samples_to_ms(n);
+      /* Counts whole steps without the overlap, so the last window can run past the audio and is
+         capped. */
+      int64_t finished_ms = samples_to_ms(g + step);
+      if (finished_ms > audio_ms) finished_ms = audio_ms;
+      /* The event before this window already stands at offset_ms: 0 for the first one, else the
+         finished position of the window before. */
+      AsrWindow win = {
+          .job = job,
+          .samples = samples,
+          .n = n,
+          .offset_ms = offset_ms,
+          .duration_ms = duration_ms,
+          .heard_from_ms = offset_ms,
+          .finished_ms = finished_ms,
+          .published_ms = offset_ms,
+      };
       /* A skipped window is still listed, with an empty segments array. */
       const int skipped = n < kShortestWindow || cdl_dbfs(samples, n) < job->silence_dbfs;
       cdl_jw_format(&w, "%s{\"offset_ms\":%lld,\"duration_ms\":%lld,\"skipped\":%s,\"segments\":[",
                     g > 0 ? "," : "", (long long)offset_ms, (long long)duration_ms,
                     skipped ? "true" : "false");
       if (!skipped) {
-        status = recognise(job, state, samples, n, offset_ms, duration_ms, detected, &w);
+        status = recognise(&win, state, detected, &w);
         /* The JSON is left half written here; the writer is discarded below. */
         if (status != CDL_ASR_OK) break;
       }
       cdl_jw_raw(&w, "]}");
-      /* Counts whole steps without the overlap, so the last window can run past the audio and is
-         capped. */
-      int64_t processed = samples_to_ms(g + step);
-      if (processed > audio_ms) processed = audio_ms;
-      set_event(job, CDL_ASR_RUNNING, 0, processed, NULL);
+      set_event(job, CDL_ASR_RUNNING, 0, win.finished_ms, NULL);
     }
     if (status == CDL_ASR_OK) {
       cdl_jw_raw(&w, "],\"language\":");
